WaitReady and WaitEither in the Windows socket calls each build their descriptor sets and timeout by hand before calling select(), repeating the same steps. A set that is declared but not cleared or filled in one of them would be an easy mistake. Set up the single-socket wait in one place, with return values, `readable` and wait lengths staying exactly as they are.

WaitReady and WaitEither do the same job with a different choice of sets. Each declares its fd_set variables, calls FD_ZERO and FD_SET on every one, converts milliseconds through Wait, and passes everything to select(). What really differs is small: WaitReady asks about reading or writing depending on forWrite, while WaitEither asks about both and then works out `readable`. The repeated setup hides that difference, and an fd_set left out of the FD_ZERO lines would hand select() an indeterminate count. The explanation of why select() is used instead of WSAPoll() also stands only above WaitReady, although it applies to WaitEither as well.

I put the setup into one helper in the anonymous namespace, SelectOn. It takes the handle, a pointer for the read set, a pointer for the write set, the exception set by reference, and the milliseconds. The pointers may be null because select() itself accepts null for a set nobody asks about, so WaitReady can keep its two conditional expressions as arguments. The exception set is a reference because both functions always need it: a failed connect shows there. The WSAPoll comment moves to the helper, next to the select() call it explains. Wait then has a single use, so its arithmetic goes into the helper too.

One alternative is to have WaitReady call WaitEither and interpret the result. That would be wrong: a connected socket is usually writable, so a caller waiting only to read would be woken at once. Another is a function that returns a filled fd_set by value, but then the timeout and the select() call would still be written twice. Passing the callers' own sets also lets WaitEither inspect toRead and failed after the call, which its `readable` expression needs.

Take WaitReady with forWrite true and 1500 milliseconds. Today `ready` and `failed` each hold the handle, the timeout is 1 second and 500000 microseconds, and select() gets a null read set. With the helper, toRead is null and is skipped, the other two sets are filled, and select() receives the same arguments. For WaitEither with 25 milliseconds, all three sets hold the handle and the timeout is 0 seconds and 25000 microseconds, both before and after. If only the exception set comes back marked, `readable` is still true.

A zero timeout still polls, and a negative result from select() passes straight through. TcpSocket consults LastError after a failed wait, so it matters that the helper makes no other socket call between select() and its return. Tests on Windows should pin down that a refused connect ends a wait for writing, that a silent connected socket gives 0 when waiting to read, and that WaitEither on an idle writable socket returns a positive value with `readable` false, then true once the peer sends a byte.

@@ -9,9 +9,21 @@
 
 namespace {
 
-timeval Wait(int milliseconds)
+// Waits on `handle` alone: puts it in `failed` and in each of the other sets that is not null, and
+// leaves in them what select() found.
+// select(), not WSAPoll(): WSAPoll does not report a refused connect on older Windows. A failed
+// connect shows in the exception set.
+int SelectOn(SocketHandle handle, fd_set* toRead, fd_set* toWrite, fd_set& failed,
+             int milliseconds)
 {
-    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    for (fd_set* set : {toRead, toWrite, &failed}) {
+        if (set != nullptr) {
+            FD_ZERO(set);
+            FD_SET(handle, set);
+        }
+    }
+    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return select(0, toRead, toWrite, &failed, &wait);
 }
 
 }  // namespace
@@ -73,18 +85,12 @@
                : WSAGetLastError();
 }
 
-// select(), not WSAPoll(): WSAPoll does not report a refused connect on older Windows. A failed
-// connect shows in the exception set.
 int WaitReady(SocketHandle handle, bool forWrite, int milliseconds)
 {
     fd_set ready;
     fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(handle, &ready);
-    FD_SET(handle, &failed);
-    timeval wait = Wait(milliseconds);
-    return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+    return SelectOn(handle, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, failed,
+                    milliseconds);
 }
 
 int WaitEither(SocketHandle handle, int milliseconds, bool& readable)
@@ -92,14 +98,7 @@
     fd_set toRead;
     fd_set toWrite;
     fd_set failed;
-    FD_ZERO(&toRead);
-    FD_ZERO(&toWrite);
-    FD_ZERO(&failed);
-    FD_SET(handle, &toRead);
-    FD_SET(handle, &toWrite);
-    FD_SET(handle, &failed);
-    timeval wait = Wait(milliseconds);
-    const int ready = select(0, &toRead, &toWrite, &failed, &wait);
+    const int ready = SelectOn(handle, &toRead, &toWrite, failed, milliseconds);
     readable = ready > 0 && (FD_ISSET(handle, &toRead) || FD_ISSET(handle, &failed));
     return ready;
 }
